The Files page tests pass in situations they are meant to rule out. The badge check counts badges without telling which cat.png wears one, the sticker filter check compares names that two entries share, and the check that a paused transfer has no menu also passes when its row is never found. Nothing checks that the two empty texts exclude each other, or that locating a file again flashes it again. Make these checks say which entry they are about, cover the missing cases, and let badge, locating, filter and empty texts fail separately. No existing check may become weaker.

The first test on this page carries four subjects in one body: the badge of a collected image, the flash of a located row, the sticker filter and the empty texts. They share one fixture and run in sequence, so a failure early on leaves the later subjects running on a page whose state is already in doubt. The test name mentions only two of the four. I want each subject to have its own fixture and a name that says what broke.

The more serious problem is that several checks are weaker than their comments. The badge check sums `isVisible()` over all `StickerMarkBadge` widgets and expects 1, and its message says that only the finished cat.png wears the badge. The sum cannot prove that. If the page put the badge on the transfer called cat.png and left the finished file bare, the sum would still be 1 and the test would pass.

The sticker filter check has the same gap. It compares `shownNames()` with a list holding just "cat.png", but both the transfer and the finished file have that name. A filter that kept the transfer and dropped the finished file would give exactly the same list. The id does separate them: the transfer is "dl-3", while a finished file uses its full path as its id.

The menu test can pass for the wrong reason as well. `menuOn` clears `lastItems`, searches for a visible label with the wanted text, and returns the labels of whatever was recorded. If no label matches, it returns an empty list, and an empty list is precisely what the check on holiday.mov asks for. A row that is missing altogether therefore looks like a row without a menu.

For the empty texts, the comment says that a page without entries must give the general text and not the one for a filter without matches. The code only checks that the general text is present. A page that showed both messages at once would satisfy both existing checks, so I want each state to reject the other state's text too.

Locating is tried once, with one path. The locate notifier promises that each request is new, so that locating the same file twice flashes it twice, and that an empty path is ignored. A ring plays when its flare's tick changes to a value above 0. Those promises matter to a user who saves two screenshots in a row under one name, and the single request in the present test exercises neither of them.

To tell the entries apart I considered looking from each badge up to the row that encloses it. That would tie the test to how a card nests its widgets, which I would have to assume. Showing one entry by itself is simpler and relies only on the page's behaviour. `showOnly` takes the list from `everyKind`, keeps the entry with the given id, sets it and waits two frames. It asserts that exactly one entry is left, because a mistyped id would otherwise empty the page and make every check for absence pass.

With that helper the badge test has three clear answers after cat.png is marked. "dl-3" alone must give 0 badges, the finished cat.png alone must give 1, and the finished dog.png alone must give 0 because it was never marked. Under the present lines, a badge on the wrong cat.png gives a sum of 1 and passes. Under the new lines the same fault gives 1 where 0 is expected for "dl-3", and 0 where 1 is expected for the finished file.

The present `ticks()` map joins name and vertical position into its key, purely so that two rows called cat.png do not overwrite each other, and the caller then has to compare the key by its beginning. A list of the rows whose tick is not 0 removes the need for that key. It keeps the strength of the old loop: when the list has one element, every other visible named row stands at 0. The name and the tick of 1 for the first request are still checked.

As an example, take report.pdf located first with every slash turned into a backslash. The old code finds tick 1 for that row and stops there. The new test then locates the same path with forward slashes and requires one flashing row, again report.pdf, with a tick different from the first. I do not ask for the number 2, since what makes the ring play is the change and not a particular value. An empty path afterwards must leave that second tick as it is.

A separate case covers the shared name. A path that no entry has must flash nothing, and locating the finished cat.png must flash exactly one row although two rows show that name. Putting the transfer on the page alone afterwards must show no flash, which identifies the finished file as the one that flashed. I deliberately do not check there what happens to a row's tick once another file is located, because nothing I rely on states that outcome.

The filter should also follow the list while it is set. With the sticker filter on, the transfer alone must leave the page empty, and the finished file alone must appear. Going back to `DownloadCategory::all` with the full list must bring back six entries. Today the test restores that category as its last statement and never looks at the result.

Checking that a text is absent needs some care, because `shownTexts` joins everything with line breaks and a search for a substring could hit a longer message. I compare whole lines for absence and keep the existing substring search for presence, so no present check changes its meaning. If a translation ever contained a line break, the whole-line comparison would never match and the absence check would say nothing, which I accept. The general empty text is now also checked in English and Japanese, where so far only a screenshot is taken.

In the menu test, `menuOn` now reports a failure when it finds no visible row with the name, so an empty result really means that the row opened no menu. The finished cat.png is forwarded on its own and must hand over its own path. For the running and the failed transfer I check that the menu does not offer forwarding, rather than that there is no menu at all, because forwarding is what needs a finished file. The existing check that the paused transfer has an empty menu stays as strict as it is.

@@ -84,6 +84,12 @@
     // The line break keeps neighbouring texts apart, so a search for a one-line text cannot match
     // across two widgets.
     return texts.join('\n');
+}
+
+/// Whether some widget shows `text` as a whole line. For checks that a text is absent: a longer text
+/// that merely contains it does not count.
+bool showsLine(QWidget* root, const QString& text) {
+    return shownTexts(root).split('\n').contains(text);
 }
 
 // The order of the members matters. The container's overrides use the services above it, and the
@@ -129,6 +135,21 @@
         frames(2);
     }
     SettableDownloads& downloads() { return static_cast<SettableDownloads&>(container.read(downloadsProvider)); }
+    /// The path of a finished file of everyKind(), which is its id as well.
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    /// Puts the one entry of everyKind() with this id on the page, without the others.
+    void showOnly(const QString& id) {
+        QList<DownloadItem> items = everyKind(dir.path());
+        items.removeIf([&id](const DownloadItem& item) { return item.id != id; });
+        // An unknown id would empty the page, and every check for absence would pass.
+        ASSERT_EQ(items.size(), 1) << id.toStdString();
+        downloads().set(items);
+        frames(2);
+    }
+    void locate(const QString& target) {
+        container.read(downloadLocateProvider).locate(target);
+        frames(2);
+    }
     // Reads the page's own list of entries and not its widgets, so this is the result of the
     // filter.
     QStringList shownNames() const {
@@ -136,20 +157,28 @@
         for (const DownloadItem& item : page->shown()) names.append(item.fileName);
         return names;
     }
-    /// The located-flash tick of each visible row, by the name it shows.
-    QMap<QString, int> ticks() const {
-        QMap<QString, int> out;
-        // The key joins the name and the vertical position, as in "cat.png@120", because two rows
-        // can carry the same name and would otherwise overwrite each other. Hidden flares are
-        // passed over.
+    struct FlashingRow {
+        QString name;
+        int tick = 0;
+    };
+    /// The visible rows whose located-flash tick is not 0. A list and not a map, because two rows
+    /// can carry the same name.
+    QList<FlashingRow> flashing() const {
+        QList<FlashingRow> out;
         for (LocateFlare* flare : page->findChildren<LocateFlare*>())
-            if (flare->isVisible())
-                if (auto* name = flare->findChild<ElidedLabel*>("downloadName")) out[name->text() + "@" + QString::number(flare->y())] = flare->tick();
+            if (flare->isVisible() && flare->tick() != 0)
+                if (auto* name = flare->findChild<ElidedLabel*>("downloadName")) out.append(FlashingRow{name->text(), flare->tick()});
         return out;
     }
+    int visibleBadges() const {
+        int badges = 0;
+        // A bool adds 0 or 1, so the sum is the number of badges in view.
+        for (StickerMarkBadge* badge : page->findChildren<StickerMarkBadge*>()) badges += badge->isVisible();
+        return badges;
+    }
 };
 
-TEST(DownloadsPage, sticker_filter_keeps_finished_collected_images_and_a_located_row_flashes) {
+TEST(DownloadsPage, only_a_finished_collected_image_wears_the_badge) {
     PageFixture f;
     f.downloads().set(everyKind(f.dir.path()));
     // The mark is set by file name alone, and both the transfer and the finished file are called
@@ -157,44 +186,103 @@
     f.container.read(collectedStickerMarksProvider).mark("cat.png");
     frames(2);
     EXPECT_EQ(f.shownNames().size(), 6);
-    int badges = 0;
-    // A bool adds 0 or 1, so the sum is the number of badges in view.
-    for (StickerMarkBadge* badge : f.page->findChildren<StickerMarkBadge*>()) badges += badge->isVisible();
-    EXPECT_EQ(badges, 1) << "only the finished cat.png wears the badge, not its transfer";
-
-    // A located file's row flashes; the path may come with backslashes.
-    QString located = f.dir.path() + "/report.pdf";
-    // Every slash is turned round, so the row is found only if the comparison treats both kinds
-    // alike.
-    f.container.read(downloadLocateProvider).locate(located.replace('/', '\\'));
-    frames(2);
-    int flashing = 0;
-    const QMap<QString, int> ticks = f.ticks();
-    for (auto [row, tick] : ticks.asKeyValueRange()) {
-        // The first request gives the located row tick 1 and leaves the others at 0. The key is
-        // compared by its beginning because the position follows the name.
-        EXPECT_EQ(tick, row.startsWith("report.pdf") ? 1 : 0) << row.toStdString();
-        flashing += tick > 0;
-    }
-    // Without this count the loop above would also pass if no row, or not the right one, were
-    // visible.
-    EXPECT_EQ(flashing, 1);
+    EXPECT_EQ(f.visibleBadges(), 1) << "only the finished cat.png wears the badge, not its transfer";
+
+    // The number does not say which row wears the badge, so each candidate is shown by itself.
+    f.showOnly("dl-3");
+    EXPECT_EQ(f.visibleBadges(), 0) << "the transfer called cat.png";
+    f.showOnly(f.path("cat.png"));
+    EXPECT_EQ(f.visibleBadges(), 1) << "the finished cat.png";
+    f.showOnly(f.path("dog.png"));
+    EXPECT_EQ(f.visibleBadges(), 0) << "a finished image that is not collected";
+}
+
+TEST(DownloadsPage, each_locate_request_flashes_its_row_and_no_other) {
+    PageFixture f;
+    f.downloads().set(everyKind(f.dir.path()));
+    frames(2);
+    EXPECT_TRUE(f.flashing().isEmpty()) << "nothing is located before the first request";
+
+    // The path may come with backslashes. Every slash is turned round, so the row is found only if
+    // the comparison treats both kinds alike.
+    f.locate(f.path("report.pdf").replace('/', '\\'));
+    const auto first = f.flashing();
+    // One flashing row also means that every other visible row stands at 0.
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.front().name, QString("report.pdf"));
+    EXPECT_EQ(first.front().tick, 1);
+
+    // A ring plays when the tick changes to a value above 0, so the same file flashes again only
+    // with another tick.
+    f.locate(f.path("report.pdf"));
+    const auto second = f.flashing();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.front().name, QString("report.pdf"));
+    EXPECT_GT(second.front().tick, 0);
+    EXPECT_NE(second.front().tick, first.front().tick);
+
+    f.locate(QString());
+    const auto afterEmptyPath = f.flashing();
+    ASSERT_EQ(afterEmptyPath.size(), 1);
+    EXPECT_EQ(afterEmptyPath.front().tick, second.front().tick) << "an empty path is no request";
+}
+
+TEST(DownloadsPage, locating_goes_by_path_and_not_by_name) {
+    PageFixture f;
+    f.downloads().set(everyKind(f.dir.path()));
+    frames(2);
+    f.locate(f.path("unlisted.zip"));
+    EXPECT_TRUE(f.flashing().isEmpty());
+
+    // Two rows show this name, but only the finished file has the path.
+    f.locate(f.path("cat.png"));
+    const auto rows = f.flashing();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().name, QString("cat.png"));
+    f.showOnly("dl-3");
+    EXPECT_TRUE(f.flashing().isEmpty()) << "the transfer called cat.png";
+}
+
+TEST(DownloadsPage, sticker_filter_keeps_finished_collected_images) {
+    PageFixture f;
+    f.downloads().set(everyKind(f.dir.path()));
+    f.container.read(collectedStickerMarksProvider).mark("cat.png");
+    frames(2);
 
     // Of the six entries one is left: dog.png is a finished image but not collected, and the other
     // cat.png is still being transferred.
     f.container.set(downloadFilterProvider, DownloadCategory::sticker);
     frames(2);
     EXPECT_EQ(f.shownNames(), QStringList{"cat.png"});
+    // Two entries carry that name; the id tells the finished file from the transfer.
+    EXPECT_EQ(f.page->shown().value(0).id, f.path("cat.png"));
+
+    // The filter stays set while the list changes under it.
+    f.showOnly("dl-3");
+    EXPECT_TRUE(f.shownNames().isEmpty());
+    f.showOnly(f.path("cat.png"));
+    EXPECT_EQ(f.shownNames(), QStringList{"cat.png"});
+    f.downloads().set(everyKind(f.dir.path()));
+    f.container.set(downloadFilterProvider, DownloadCategory::all);
+    frames(2);
+    EXPECT_EQ(f.shownNames().size(), 6);
+}
+
+TEST(DownloadsPage, the_empty_text_tells_an_empty_list_from_a_filter_without_matches) {
+    PageFixture f;
+    const AppLocalizations& l10n = activeAppLocalizations();
+    f.downloads().set(everyKind(f.dir.path()));
     f.container.set(downloadFilterProvider, DownloadCategory::archive);
     frames(2);
     EXPECT_TRUE(f.shownNames().isEmpty());
-    EXPECT_TRUE(shownTexts(f.page).contains(activeAppLocalizations().downloadsEmptyFiltered()));
+    EXPECT_TRUE(shownTexts(f.page).contains(l10n.downloadsEmptyFiltered()));
+    EXPECT_FALSE(showsLine(f.page, l10n.downloadsEmpty()));
     // The archive filter is still set here. With no entries at all the page must give the general
     // empty text, not the one for a filter without matches.
     f.downloads().set({});
     frames(2);
-    EXPECT_TRUE(shownTexts(f.page).contains(activeAppLocalizations().downloadsEmpty()));
-    f.container.set(downloadFilterProvider, DownloadCategory::all);
+    EXPECT_TRUE(shownTexts(f.page).contains(l10n.downloadsEmpty()));
+    EXPECT_FALSE(showsLine(f.page, l10n.downloadsEmptyFiltered()));
 }
 
 TEST(DownloadsPage, a_finished_files_menu_forwards_it_first_and_a_transfer_has_no_menu) {
@@ -205,6 +293,7 @@
         // Cleared first, so a row that opens no menu yields an empty list and not the items of the
         // previous call.
         f.menus->lastItems.clear();
+        bool found = false;
         for (ElidedLabel* name : f.page->findChildren<ElidedLabel*>("downloadName"))
             if (name->isVisible() && name->text() == shownName) {
                 // The event carries the same point twice, in the label's own coordinates and on
@@ -212,8 +301,11 @@
                 // handler on the row is reached as well.
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), name->mapToGlobal(QPoint(4, 4)));
                 QApplication::sendEvent(name, &event);
+                found = true;
                 break;
             }
+        // A missing row would otherwise look like a row without a menu.
+        EXPECT_TRUE(found) << shownName.toStdString();
         QStringList labels;
         for (const ContextMenuItem& item : f.menus->lastItems) labels.append(item.label);
         return labels;
@@ -228,6 +320,20 @@
     frames(1);
     EXPECT_EQ(f.forwarded, QStringList{QDir(f.dir.path()).filePath("report.pdf")});
     EXPECT_TRUE(menuOn("holiday.mov").isEmpty()) << "a paused transfer has nothing to forward yet";
+
+    // The name cat.png occurs twice in the full list, so each of the two is shown by itself.
+    f.showOnly(f.path("cat.png"));
+    f.forwarded.clear();
+    const QStringList imageMenu = menuOn("cat.png");
+    ASSERT_FALSE(imageMenu.isEmpty());
+    EXPECT_EQ(imageMenu.first(), l10n.commonForward());
+    ASSERT_TRUE(f.menus->choose(l10n.commonForward()));
+    frames(1);
+    EXPECT_EQ(f.forwarded, QStringList{f.path("cat.png")});
+    f.showOnly("dl-3");
+    EXPECT_FALSE(menuOn("cat.png").contains(l10n.commonForward())) << "a running transfer";
+    f.showOnly("dl-1");
+    EXPECT_FALSE(menuOn("slides.key").contains(l10n.commonForward())) << "a failed transfer";
 }
 
 TEST(DownloadsPage, every_card_kind_in_light_and_dark_english_and_japanese) {
@@ -256,6 +362,7 @@
             EXPECT_FALSE(saveSnapshot(f.window, QStringLiteral("downloads_page_%1_%2").arg(language, dark ? "dark" : "light")).isEmpty());
             f.downloads().set({});
             frames(2);
+            EXPECT_TRUE(shownTexts(f.page).contains(l10n.downloadsEmpty())) << language;
             EXPECT_FALSE(
                 saveSnapshot(f.window, QStringLiteral("downloads_page_empty_%1_%2").arg(language, dark ? "dark" : "light")).isEmpty());
         }
